When an effect is being downloaded, the user can go back to the local tab and open the category it is being saved into. Once the download finishes, the pane only reports success: the effect list still shows what the folder held before, so the new effect seems to be missing until the category is clicked again.

If that category is the single one selected on the local tab when the success is reported, its effects should be listed again so that the new one appears. Effects the user has already selected should stay selected. The success message should still be shown.

At the end of a download, `effectPass` writes the XML to `localPath_` and posts a bare command to the pane. For `kShowDownloadSuccess`, `handleMessage` shows `kDownloadSuccessText` and does nothing else. `localTabClicked` sets `local_` to true without asking whether an effect is still on its way, so the user can be looking at the target folder when the file arrives. The effect list was filled before that file existed, and nothing in the success branch fills it again.

Suppose the effect "rain" is being saved into the local category "B", which already holds "fog" and "wind". The user returns to the local tab, clicks "B" and then clicks "wind", which is row 1 if the folder returns the names in that order. When the download succeeds today, the alert appears and the list still reads "fog", "wind". With the new code the list is read from the disk again and holds "fog", "wind" and "rain", in whatever order the folder returns them. "wind" is still the selected effect, even if it has moved to row 2.

The handler needs to know which category received the file. I let the success notification carry that name as its argument, which `my_message` already provides for. `effectPass` takes it from the parent folder of the file it has just written, since a local effect path has the form root, category, effect file. The handler could read `localPath_` instead, but that member describes whichever download was set up last, while an argument belongs to the download that the message reports. For a failed fetch or a failed write the argument stays empty, and those two branches do not use it.

I do the refill in `handleMessage` and not in `effectPass` under the message-thread lock. The pane already refills its effect list there for `kChangeCategory`, and the success alert starts from the same branch. This keeps the pass down to fetching, writing and releasing the button. It also means the list is up to date before the alert opens over it.

The refill must not happen in every case. On the network tab the effect list belongs to the server, so `local_` has to be true. The selected category also has to equal the one in the message, because a user who is browsing "A" should not have the list replaced by the contents of "B". Finally, I require exactly one selected category. `selectedCategory` gives a single name, and with several rows selected that name need not be the category whose effects are listed. In that situation the list is left as it is.

Keeping the selection matters for more than comfort. `fillEffects` probably drops the selected rows, because they are row numbers and would point at other names after a refill. A click on an effect posts `kLoadNewEffect` without a name, and `loadSelectedEffect` reads the selection when that message is handled. If the success message is ahead of it in the queue, a plain refill would leave nothing selected and the click would be lost. I therefore collect the selected names before the refill and select the rows with those names afterwards. All selected names are kept, not just the first. `selectRow` is told not to scroll, so restoring the selection does not move the list.

Some cases need no extra code. If the download overwrites an effect of the same name, the refill gives the same names and the selection comes back. A `kShowDownloadSuccess` message without an argument still only shows the alert, because an empty name does not match the name of a selected category. If a `kChangeCategory` message for the same category is still queued, it simply fills the list once more.

A test should switch to the local tab during a download, select the target category and one of its effects, and let the download finish. It should then check that the new effect is listed, that the same effect name is still selected, and that the success alert appeared. Two further checks are useful: with another category selected, and with the network tab active, the effect list should keep its contents after a success.

@@ -44,6 +44,23 @@
   juce::StringArray list;
   for (const std::string& n : names) list.add(fromStd(n));
   return list;
+}
+
+// The names at the selected rows. Rows past the end of the items are left out.
+juce::StringArray selectedNames(const juce::ListBox& list, const juce::StringArray& items) {
+  juce::StringArray names;
+  for (int i = 0; i < list.getNumSelectedRows(); ++i) {
+    const int row = list.getSelectedRow(i);
+    if (row >= 0 && row < items.size()) names.add(items[row]);
+  }
+  return names;
+}
+
+// Adds the rows that hold one of the names to the selection, without scrolling to them. A name
+// that is no longer among the items is passed over.
+void selectNames(juce::ListBox& list, const juce::StringArray& items, const juce::StringArray& names) {
+  for (int row = 0; row < items.size(); ++row)
+    if (names.contains(items[row])) list.selectRow(row, true, false);
 }
 
 }  // namespace
@@ -184,7 +201,8 @@
 }
 
 // Does not stop a running list pass: that pass sees local_ and leaves the lists alone. Until it
-// ends, the network tab stays disabled with its downloading text.
+// ends, the network tab stays disabled with its downloading text. A running effect download goes
+// on as well; handleMessage lists its category again if that is the one open when it succeeds.
 void effect_list::localTabClicked() {
   setTabColours(true);
   local_ = true;
@@ -337,9 +355,19 @@
     fillEffects(note->argument);
   else if (note->command == kLoadNewEffect)
     loadSelectedEffect();
-  else if (note->command == kShowDownloadSuccess)
+  else if (note->command == kShowDownloadSuccess) {
+    // The argument is the local category that received the effect. The user may have opened it on
+    // the local tab while the effect came. With several categories selected it is not certain
+    // which one is listed, so the list is then left alone.
+    if (local_ && categoryList_.getNumSelectedRows() == 1 && selectedCategory() == note->argument) {
+      // Kept by name, since the new file can move the rows. A load request still in the queue
+      // reads this selection.
+      const juce::StringArray chosen = selectedNames(effectList_, effects_.items);
+      fillEffects(note->argument);
+      selectNames(effectList_, effects_.items, chosen);
+    }
     showInfoAlert(text(kDownloadSuccessText));
-  else if (note->command == kShowDownloadFail)
+  } else if (note->command == kShowDownloadFail)
     showInfoAlert(text(kDownloadFailText));
   else if (note->command == kShowDownloadSaveFail)
     showInfoAlert(text(kDownloadSaveFailText));
@@ -401,10 +429,16 @@
   // Failure is the default: no reply, or XML whose root is not FILTERGRAPH in any letter case,
   // never reaches the disk. A good reply that cannot be written gets its own result.
   const char* result = kShowDownloadFail;
-  if (effect != nullptr && effect->getTagName().equalsIgnoreCase("FILTERGRAPH"))
-    result = effect->writeTo(juce::File(localPath_)) ? kShowDownloadSuccess : kShowDownloadSaveFail;
+  juce::String savedCategory;
+  if (effect != nullptr && effect->getTagName().equalsIgnoreCase("FILTERGRAPH")) {
+    const juce::File file(localPath_);
+    const bool saved = effect->writeTo(file);
+    result = saved ? kShowDownloadSuccess : kShowDownloadSaveFail;
+    // The folder that holds the file is the category.
+    if (saved) savedCategory = file.getParentDirectory().getFileName();
+  }
   // Posted, not waited for, so the button is released while the alert may still be open.
-  postNotification(this, result);
+  postNotification(this, result, savedCategory);
   const juce::MessageManagerLock lock(this);
   if (!lock.lockWasGained()) return;
   download_.setButtonText(text(kDownloadText));
